Running the same settings dialog a second time goes wrong. The "Settings" tab shows the field of each entry twice, and the fields contain what the user typed before cancelling the first run, so a later OK saves values the user had rejected. Calling build_form again after it has failed doubles the fields in the same way.

Building the form again should leave one field per entry. Once a run has ended, by OK, Cancel or any other way of closing, the next run should start from the values in the settings store at that point.

build_form loops over m_settings and creates a new OvFormItemQt for every entry, whatever the form already contains. The comment above it admits this: a second call on the same dialog repeats the fields. run calls build_form each time, so a second run on one OvSettingsQt object shows two rows per entry. A caller that retries after build_form has returned a failure probably gets the same result, because the items created before the failure are still in the form.

The second half of the problem is the value of each entry. add_setting reads it from the store once, and form_modified then overwrites it with every change the user makes. run calls exec and returns OvErrC_ok, and nothing after exec touches the entries. Cancel therefore writes nothing to the store, but it leaves the rejected text in entry.value, and that is the value build_form passes to the next OvFormItemQt.

Take an entry with the tag "dir", the label "Data_directory" and the stored value "/data". In the first run the user types "/tmp/x" and cancels. In the second run the present code shows two Data_directory rows, the second containing "/tmp/x", and pressing OK without typing anything saves "/tmp/x" under "dir". With the new code the second run shows one row containing "/data", and the same OK writes "/data", so the cancelled text never reaches the store.

The doubled rows are more than a cosmetic fault. The label is the item's name, and form_modified matches on that name, so two rows with the same label feed the same entry. If the user edits one of them, the other keeps showing the old text while the entry already holds the new one. I fix this where the rows are created: build_form calls clear_items on the form before its loop. OvFormQt owns its items and an item deletes the widgets it built, so clearing is enough. On the first call there is nothing to clear. The call sits inside the existing try block, so a thrown OvErrDetails takes the same path as any other failure there.

I could instead skip creating items when the form already has some, but that would miss entries added between two runs, and existing rows would need their values set one by one. Looking up each item by label does not work either, because two entries may share a label and only the first item would be found. Starting over keeps one simple rule: the form shows what m_settings contains at the moment of the call.

For the values, the obvious place is the slot of the Cancel button, but that slot covers only the button. Escape goes through QDialog's own reject, and closing the window frame is yet another way out. All of them return from exec, so run is the place that sees every ending. After exec it calls a small helper, reread_entries, which sets each entry's value to what get_system_value returns for its tag.

I do this after every run and do not test the result of exec. After a normal OK the store already holds the entries' values, so reading them back changes nothing that matters. After an OK in which a write failed and a handler took the failure, the store may still hold the old value, and the next run should show that one. If OK fails partway and the user then cancels, the entries that were already written come back with their new values, which is also what the store holds. It also spares run from interpreting the other values exec can return.

I decided against reading the store inside build_form. The comment in add_setting says that a change made to the store between adding the entry and opening the dialog is not shown, and a first run should keep behaving that way. The same rule now applies between two runs, because the values are taken when the earlier run ends, and I extend that comment to say so. It also means that calling build_form twice without a run in between keeps whatever the user has already typed, since the entries still hold it.

Two things remain to be checked. build_form probably calls load on every page each time, so a page must tolerate being loaded again; that is already the case today, and for a page it is the way to drop cancelled changes. Also, run now uses m_settings after exec, so the dialog has to outlive exec. Callers configure it as an ordinary object through member access and not through a pointer, so this is probably always true.

A test should call build_form twice and count the fields in the form, expecting one per entry. Another should run the dialog, change a field, leave it once through Cancel and once through Escape, then run it again and check that the field shows the stored value and that OK leaves the store unchanged. A third should accept a change in the first run and find that change in the field of the second.

@@ -2,6 +2,8 @@
  * Collects setting entries and extra pages, shows them as tabs and saves them when the user
  * confirms. Each entry carries its value through the dialog: add_setting reads it from the store,
  * build_form puts it into a field, form_modified updates it on each change, and OK writes it back.
+ * When a run ends, the entries are read from the store again, so that changes the user cancelled
+ * don't come back in the next run.
  * Pages keep their own values and take part through load and apply. The entries and pages have to
  * be added before run, because build_form makes the fields from what is there at that moment.
  */
@@ -29,6 +31,15 @@
 
 constexpr int kWidth = 432;
 constexpr int kHeight = 327;
+
+// Gives every entry the value that the settings store holds now, in place of what the user typed.
+void reread_entries(const OvPtrArray<OvSettingEntry>& settings)
+{
+    for (int i = 0; i < settings.length(); ++i) {
+        OvSettingEntry& entry = *settings[i];
+        entry.value = OvParam::instance()->get_system_value(entry.tag);
+    }
+}
 
 // Shows a failure of OK at once; true when a handler took it, so that OK may go on.
 bool shown_and_handled(const std::string& location)
@@ -123,7 +134,8 @@
                                int browseType)
 {
     // The store is read now, not when the dialog opens; a change made to the store in between is
-    // not shown, and OK writes over it.
+    // not shown, and OK writes over it. The same holds between two runs, as the store is read
+    // again when the earlier one ends.
     const std::string value = OvParam::instance()->get_system_value(tag);
     m_settings.add(new OvSettingEntry{tag, label, value, type, browseType});
 }
@@ -146,11 +158,14 @@
     return OvErrC_ok;
 }
 
-// Each call adds a form item for every entry again, so a second call on the same dialog would
-// repeat the fields.
+// Each call starts the form over, so a call after a failure or after an earlier run gives one field
+// per entry again. The fields are filled from the entries, not from the store: what the user has
+// changed since the last call is kept, unless a run has ended in between.
 int OvSettingsQt::build_form()
 {
     try {
+        // The form owns its items, and they delete their widgets; the first call finds none.
+        m_formWidget->clear_items();
         for (int i = 0; i < m_settings.length(); ++i) {
             const OvSettingEntry& entry = *m_settings[i];
             // The label doubles as the item's name, which is what form_modified later matches.
@@ -181,6 +196,8 @@
     return OvErrC_ok;
 }
 
+// Can be called again on the same dialog, whichever way the earlier run ended: build_form makes the
+// fields anew, and the entries were read from the store again at the end of that run.
 int OvSettingsQt::run()
 {
     try {
@@ -190,8 +207,12 @@
     } catch (OvErrDetails& e) {
         ov_err_rethrow(e, OV_HERE);
     }
-    // OK has done its work in its slot by the time the dialog ends; Cancel did nothing.
+    // OK has done its work in its slot by the time the dialog ends; Cancel wrote nothing.
     exec();
+    // The entries still hold what the user typed, even after Cancel. This is done here and not in
+    // the slot of the Cancel button, because Escape and the window frame end the dialog without
+    // that slot. After OK the store has the values written, or the old one where a write failed.
+    reread_entries(m_settings);
     return OvErrC_ok;
 }
 
